The library group and menu tests repeat the same checking code. The flattened group list is turned into names by its own copy of the loop that already lists library names. The menu icon check and the artwork check each spell out the same ARGB32 comparison. The bold-trail test repeats the same three statements for every represented object. A correction to one copy can miss another, and the expected values are hard to pick out. Each of these checks should be written once, with the same cases and expectations as today and no loosened check.

Three pieces of checking logic are written more than once here. `names` loops over a `QList<VXQLibraryPtr>` and collects `name()`, while the `flattened` lambda runs the same loop over the result of `flattenedListOfGroupsAndLibraries()`. `showsIcon` and `sameImage` both reject a null image, convert two images to `QImage::Format_ARGB32` and compare them. The bold-trail test sets a represented object, calls `setBoldTitlingForMenuTrail` and reads `item.font().bold()`, four times in a row.

The first duplication comes only from the parameter type of `names`. The flattened list holds `VXQLibraryElementPtr`, because it mixes groups and libraries, so it cannot be passed to a function that takes a list of `VXQLibraryPtr`. Both pointer types lead to an object with `name()`, which is declared on `VXQLibraryElement`, so the loop body is already identical.

I make `names` a template over the whole list type rather than over the element type. The exact container behind `ElementList` is an alias of another class, probably a `QList`, and the function needs no more than a range-based for loop, which the present lambda already applies to it. Converting the libraries to a list of element pointers first would also work, but it would add a second loop just to remove one. Calls that pass a list of libraries deduce the type and need no change.

`flattened` stays as a lambda, because the list has to be read anew each time the test asks for it, after the groups have changed. Its body shrinks to one call of `names`. With "Shared" registered but holding no libraries, the present loop gives "VELTRUM LIBRARY", "MY LIBRARY", "OPEN DOCUMENTS". The new lambda gives the same three names in the same order, since it visits the same list from front to back.

For the images I put the comparison into one helper, `samePixels`, and leave the two lambdas to say where their images come from. `showsIcon` asks the action for a pixmap at the icon's own size and pixel ratio, and `sameImage` renders a named image at a given size in points. Those parts really differ, so merging the two lambdas completely would need a function with parameters that only one caller uses.

The helper keeps the explicit size comparison that `sameImage` has today. `showsIcon` has no such comparison, but it does not become stricter in effect, because `QImage` equality already fails when the width or height differs. I prefer to keep the size condition visible rather than rely on the reader knowing that, and the comment above `sameImage` says that the size is compared.

The null case needs some care. Today `showsIcon` tests `icon.isNull()` before it asks for the pixmap, whereas the helper tests the shown image, which in this lambda is the converted pixmap. If the icon is null, its size is empty. A null shown image then fails the first condition, and a non-null one fails the size comparison, so the answer is false as before. The pixmap request now runs even for a null icon, provided the entry shows its icon, but asking `QIcon` for an empty size is harmless. In `sameImage` the null test already applies to `shown`, so nothing moves there except that the named image is rendered first, as it is now.

In the bold-trail test I use a local lambda, `isBoldFor`, that takes the represented object and returns the resulting boldness. It captures the single `item` by reference, and that matters: the last case checks that a header keeps the font it had, which means something only if the same item was bold just before. Creating a new item per call would leave that case checking a default font, so I say in a comment that the item is shared. The target identifier is the same in all four cases, so it moves into the lambda.

Taking "MY LIBRARY.Bas" as an example, the present lines set it on the item, mark the trail towards "MY LIBRARY.Base.Roads" and expect `bold()` to be false. `isBoldFor` performs those steps in that order and returns the same false. For the header, the present code passes `{}` to `setRepresentedObject`, and I pass `QVariant()`, which is the same invalid variant, so the item stays bold from the preceding full-identifier case. When a case fails, the assertion text now also contains the represented object, where today it only says `item.font().bold()`.

Nothing outside these tests has to follow, because the helper and the template sit in the anonymous namespace and the lambdas are local. No new case is needed either, since the aim is to state the existing ones once. What has to hold afterwards is that the four bold expectations keep their order and values, that the flattened lists are compared against the same names, and that both icon checks still reject a null image, a different size or different pixels.

@@ -31,11 +31,21 @@
     return list;
 }
 
-QStringList names(const QList<VXQLibraryPtr>& libraries)
-{
+bool samePixels(const QImage& shown, const QImage& expected)
+{
+    // Both images are compared as ARGB32, whatever format each was made in; a null image is never
+    // the same as anything.
+    return !shown.isNull() && shown.size() == expected.size() &&
+           shown.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+template <typename Elements>
+QStringList names(const Elements& elements)
+{
+    // Takes a list of libraries as well as the flattened list, which mixes groups and libraries.
     QStringList list;
-    for (const VXQLibraryPtr& library : libraries)
-        list.append(library->name());
+    for (const auto& element : elements)
+        list.append(element->name());
     return list;
 }
 
@@ -59,12 +69,7 @@
     EXPECT_EQ(registered, 1);
 
     // The three standard groups come first even when empty; an empty extra group is left out.
-    auto flattened = [] {
-        QStringList list;
-        for (const VXQLibraryElementPtr& element : VXQLibraryGroup::flattenedListOfGroupsAndLibraries())
-            list.append(element->name());
-        return list;
-    };
+    const auto flattened = [] { return names(VXQLibraryGroup::flattenedListOfGroupsAndLibraries()); };
     // "Shared" is registered but has no libraries, so it is left out of the flattened list.
     EXPECT_EQ(flattened(), QStringList({"VELTRUM LIBRARY", "MY LIBRARY", "OPEN DOCUMENTS"}));
 
@@ -164,9 +169,9 @@
     EXPECT_EQ(libraryItem->action(), QByteArray("chooseCategory:"));
     // Each entry shows its element's icon: the group's artwork, the collection, the category.
     const auto showsIcon = [](const QAction* entry, const QImage& icon) {
-        return !icon.isNull() && entry->isIconVisibleInMenu()
-            && entry->icon().pixmap(icon.deviceIndependentSize().toSize(), icon.devicePixelRatio()).toImage().convertToFormat(QImage::Format_ARGB32)
-            == icon.convertToFormat(QImage::Format_ARGB32);
+        const QSize points = icon.deviceIndependentSize().toSize();
+        return entry->isIconVisibleInMenu()
+            && samePixels(entry->icon().pixmap(points, icon.devicePixelRatio()).toImage(), icon);
     };
     EXPECT_TRUE(showsIcon(menu->actions()[2], VXQLibraryGroup::userGroup()->icon()));
     EXPECT_TRUE(showsIcon(libraryItem, base->icon()));
@@ -223,20 +228,18 @@
     // An entry is bold when its identifier equals the target or is the target cut at a dot: "MY
     // LIBRARY.Base" is bold, "MY LIBRARY.Bas" is not, and the full identifier is bold.
     platform::MenuItem item(QStringLiteral("Base"));
-    const QString identifier = QStringLiteral("MY LIBRARY.Base.Roads");
-    item.setRepresentedObject(QStringLiteral("MY LIBRARY.Base"));
-    VXQLibraryGroupMenuHandler::setBoldTitlingForMenuTrail(&item, identifier);
-    EXPECT_TRUE(item.font().bold());
-    item.setRepresentedObject(QStringLiteral("MY LIBRARY.Bas"));
-    VXQLibraryGroupMenuHandler::setBoldTitlingForMenuTrail(&item, identifier);
-    EXPECT_FALSE(item.font().bold());
-    item.setRepresentedObject(QStringLiteral("MY LIBRARY.Base.Roads"));
-    VXQLibraryGroupMenuHandler::setBoldTitlingForMenuTrail(&item, identifier);
-    EXPECT_TRUE(item.font().bold());
-    // A header (no represented object) is left as it was.
-    item.setRepresentedObject({});
-    VXQLibraryGroupMenuHandler::setBoldTitlingForMenuTrail(&item, identifier);
-    EXPECT_TRUE(item.font().bold());
+    // Marks the trail with the given represented object on the item and answers whether the item
+    // is bold then. All calls share the item, so each starts from the font the last one left.
+    const auto isBoldFor = [&item](const QVariant& representedObject) {
+        item.setRepresentedObject(representedObject);
+        VXQLibraryGroupMenuHandler::setBoldTitlingForMenuTrail(&item, QStringLiteral("MY LIBRARY.Base.Roads"));
+        return item.font().bold();
+    };
+    EXPECT_TRUE(isBoldFor(QStringLiteral("MY LIBRARY.Base")));
+    EXPECT_FALSE(isBoldFor(QStringLiteral("MY LIBRARY.Bas")));
+    EXPECT_TRUE(isBoldFor(QStringLiteral("MY LIBRARY.Base.Roads")));
+    // A header (no represented object) is left as it was: bold, from the line above.
+    EXPECT_TRUE(isBoldFor(QVariant()));
 }
 
 TEST_F(LibraryTest, LibrariesShowACollectionAndGroupsTheirArtworkSixteenHigh)
@@ -244,9 +247,7 @@
     // Renders the named image at the given size in points and at the shown image's pixel ratio,
     // then compares the size and ARGB32 pixels of the two images.
     const auto sameImage = [](const QImage& shown, const QString& name, QSizeF points) {
-        const QImage expected = imageNamed(name).imageOfSize(points, shown.devicePixelRatio());
-        return !shown.isNull() && shown.size() == expected.size() &&
-               shown.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+        return samePixels(shown, imageNamed(name).imageOfSize(points, shown.devicePixelRatio()));
     };
     const VXQLibraryPtr base = makeLibrary(QStringLiteral("Base"));
     // A library's icon is the collection image at 16 by 16.
